Keep the zoom of a material preview when an update has to rebuild it. Today, when an update finds one of the preview's objects missing, it rebuilds the preview and also moves the panel's camera back to its starting position, even though that camera still exists. A zoom sent just before such an update is undone before the user sees it. An update's rebuild should leave an existing camera where it stands, and a newly made camera should still start at (0, 0, -5). Calling buildMaterialPreview directly, as building the panel does, should still reset the camera.

The update message first asks whether the objects of its base name are complete, and if they are not, it calls buildMaterialPreview. That function obtains the camera through createOrRetrieve and then calls setPositionAbsolute with (0, 0, -5) whenever the pointer is not null. It does so whether the camera was made a moment ago or has existed since the panel was built. The comment above the call admits this: a zoomed camera goes back to 5 units from the sphere's centre. A missing object that has nothing to do with the camera therefore costs the user the zoom.

The order of the messages makes this worse. A zoom only moves the camera, without a completeness test or a rebuild, and an update follows it to redraw. If something else is missing at that moment, the zoom succeeds, the update then rebuilds, and the rebuild places the camera at its starting position before the frame is rendered. The wheel appears to do nothing, and any earlier zoom is lost as well.

Take a camera that earlier notches have moved to (0, 0, -3), and suppose that the compositor of that panel has since been erased. The next update finds the set incomplete. Under the present lines it calls buildMaterialPreview, the camera goes to (0, 0, -5), and the material is drawn from there. Under the new lines the same update rebuilds with ExistingCamera::KEEP, finds the camera under its name, skips setPositionAbsolute and draws from (0, 0, -3). If the camera itself has been erased, both versions make a new one and place it at (0, 0, -5).

I cannot simply drop the reset from buildMaterialPreview. Its declared contract says that the camera stands at (0, 0, -5), and the finalize message relies on it to set up the panel, with a comment saying that a second run resets the position. So the two callers want different things from the same work. I turn the existing body into buildPreviewObjects, which is static to this source file and takes the choice as an ExistingCamera value. buildMaterialPreview keeps its signature and passes RESET, while the update passes KEEP.

Another way would be to let the update read the camera's position before the rebuild and write it back afterwards. That moves the camera twice to achieve nothing, and it spreads the rule over two functions. Not placing the camera at all is simpler and leaves the decision next to the only line that sets the position. I also prefer an enum to a bare bool, because RESET and KEEP can be understood at the call without looking up the parameter.

The existence test has to run before createOrRetrieve. Afterwards there is a valid pointer in both cases, and nothing in it says whether the camera is new. The test only matters for KEEP, and a camera made by the rebuild always gets the starting position, so an update that arrives before the panel's objects exist still gets a properly placed camera. The other two camera settings, the automatic update on a context switch and the hidden flag, are still applied in both modes, since they do not touch the view.

One consequence is worth stating. KEEP respects the position of whatever camera it finds under the derived name, including one that a script has moved. I think that is right, because an update with a complete set already draws from wherever the camera stands. Two comments also have to follow: the one in buildCompositor that names the function loading the background, and the one on the zoom message that says how long a new position lasts.

A test should zoom, erase the compositor, run an update, and check that the camera has not moved and that the compositor exists again. A second test should erase the camera and expect (0, 0, -5) after the update. A third should zoom, call buildMaterialPreview directly, and expect (0, 0, -5), so that the reset of the public function stays fixed.

@@ -122,23 +122,36 @@
             // The environment drawn behind the sphere.
             qvGraphics::PostProcessPass* back = operations->addPostProcessPass(AT_END);
             back->setBackProcess(true);
-            // The pass is given the shader here, which is why buildMaterialPreview loads the
+            // The pass is given the shader here, which is why buildPreviewObjects loads the
             // background before it calls this function.
             back->setShader(background != nullptr ? background->getShader() : nullptr);
             back->setCamera(camera);
         }
-    }
-
-    void buildMaterialPreview(const qvMemory::StringView& baseName)
+
+        // What a build does with the position of a camera that is there already. A camera made by
+        // the build itself gets the starting position either way.
+        enum class ExistingCamera
+        {
+            RESET,
+            KEEP
+        };
+    }
+
+    // The work behind buildMaterialPreview. An update that has to rebuild comes here directly, to
+    // keep the user's zoom.
+    static void buildPreviewObjects(const qvMemory::StringView& baseName, ExistingCamera existingCamera)
     {
         qvGraphics::Mesh* sphere = MaterialPreviewSphere::ensureMesh();
-        qvGraphics::Camera* camera = qvGraphics::CameraManager::getInstance()->createOrRetrieve(
-            materialPreviewName(baseName, MaterialPreviewNames::CAMERA));
+        qvGraphics::CameraManager* cameras = qvGraphics::CameraManager::getInstance();
+        const qvMemory::String cameraName = materialPreviewName(baseName, MaterialPreviewNames::CAMERA);
+        // Tested before createOrRetrieve, whose result does not tell a new camera from an old one.
+        const bool keepPosition = existingCamera == ExistingCamera::KEEP && cameras->get(cameraName) != nullptr;
+        qvGraphics::Camera* camera = cameras->createOrRetrieve(cameraName);
         if (camera != nullptr)
         {
-            // This also runs on a rebuild, so a zoomed camera goes back to 5 units from the
-            // sphere's centre.
-            camera->setPositionAbsolute(qvMaths::Vector(0.f, 0.f, -5.f));
+            // The starting position, 5 units from the sphere's centre.
+            if (!keepPosition)
+                camera->setPositionAbsolute(qvMaths::Vector(0.f, 0.f, -5.f));
             camera->setAutoUpdateOnContextSwitch(true);
             camera->setHidden(true);
         }
@@ -163,6 +176,11 @@
         buildCompositor(baseName, camera, queue, background);
     }
 
+    void buildMaterialPreview(const qvMemory::StringView& baseName)
+    {
+        buildPreviewObjects(baseName, ExistingCamera::RESET);
+    }
+
     // Running this again for the same base name is allowed: it keeps the named camera, effect and
     // queue, but resets the camera's position and replaces the compositor.
     void FinalizeMaterialPreviewWindowMessage::executeForEngine() { buildMaterialPreview(m_baseName); }
@@ -174,8 +192,10 @@
             return;
         // This first lookup is a throwaway test. A rebuild replaces the compositor, so the objects
         // are looked up afresh below instead of reusing pointers from before it.
+        // The camera may be the one object that is still there, moved by a zoom just before this
+        // update, so its position is kept.
         if (!PreviewObjects(m_baseName).complete())
-            buildMaterialPreview(m_baseName);
+            buildPreviewObjects(m_baseName, ExistingCamera::KEEP);
         const PreviewObjects preview(m_baseName);
         // Something could still not be made: nothing is drawn and the material is left as it was.
         if (!preview.complete())
@@ -196,7 +216,8 @@
     }
 
     // Looks up the camera alone, without the completeness test or rebuild of an update. The new
-    // position lasts until buildMaterialPreview next places the camera.
+    // position outlasts the rebuild of an update; buildMaterialPreview resets it, and a camera
+    // made anew after an erasure starts without it.
     void ZoomMaterialPreviewMessage::executeForEngine()
     {
         zoomPreviewCamera(qvGraphics::CameraManager::getInstance()->get(
